On the manual training entry page, every numeric edit and its spin button are placed by two separate hand-worked rectangles, although the button always stands beside its edit in the same way. Moving or resizing one means recalculating the other, and a slip leaves them misaligned. The relation between the two should be stated once, while the page's layout, object names and tags stay exactly as they are.

The page builds each numeric edit with ReadOnlyNumber and then, in the next statement, its arrows with Spin. Both calls take a full QRect, so the position of the spin button is a literal that somebody has worked out from the edit's rectangle. This happens in five places: the week, the hour and minute of the start time, and the hours and minutes of an activity row. In all five, the spin button starts 2 pixels after the edit ends, is 26 wide, and shares the edit's y and height. Nothing in the code says so, and widening edweek from 60 to 70 without also changing the 292 in the sbWeek rectangle would make the two overlap.

I want one helper that takes the rectangle of the number, creates the edit there and derives the spin button's place from it. Spin has no other role on this page than to accompany such an edit, so I turn it into that helper, NumberWithSpin, instead of adding a third function on top. A smaller option is to keep Spin and pass it the finished edit, but then each pair still needs two calls that must agree on the edit. The helper has two results, so it assigns them through reference parameters. The fields of c bind to these directly, and in the activity rows the dereferenced table entries, such as *hours[i], do as well.

The arithmetic has one trap. QRect::right() returns x + width - 1 for historical reasons, so right() + 2 would put every spin button one pixel too far left. I use r.x() + r.width() + 2 instead. For the week, the number is at QRect(230, 76, 60, 36), and the present code places sbWeek at 292, 76 with size 26 by 36. The new code computes 230 + 60 + 2 = 292 and takes 76 and 36 from the same rectangle. For the minutes of the row with i = 1, y is 344 and the number is at QRect(650, 344, 50, 40). The spin button lands at 702, 344 with size 26 by 40 and tag 2, both before and after.

Creation order matters too, because Qt derives sibling stacking and the default tab order from it. Today each edit is created immediately before its own spin button, and hours come before minutes. The helper keeps that sequence. The tag remains an optional last argument: week and time pairs leave it at 0, and the activity rows still pass i + 1. The comment explaining the tag therefore stays valid and moves along with the helper.

Callers of BuildAddmanPage are unaffected, since its signature and the AddmanControls fields do not change. A test worth having builds the page, finds the edits and spin buttons by objectName, and checks that each button's geometry matches the literal values used today, along with its Tag. Comparing against literals is better than repeating the formula, because it would catch a wrong gap as well as a wrong pairing.

@@ -26,15 +26,19 @@
     return edit;
 }
 
+// A read-only number at r and the spin button that belongs to it, stored in edit and spin.
 // The tag lets one handler serve several spin buttons. Week and time spins keep the default 0, and
 // the activity rows use 1 to 3.
-TSpinButton* Spin(QWidget* page, const char* name, const QRect& r, int tag = 0)
+void NumberWithSpin(QWidget* page, TNumEdit*& edit, const char* editName, TSpinButton*& spin,
+                    const char* spinName, const QRect& r, int tag = 0)
 {
-    auto* spin = new TSpinButton(page);
-    spin->setObjectName(QLatin1String(name));
-    spin->setGeometry(r);
+    edit = ReadOnlyNumber(page, editName, r);
+    spin = new TSpinButton(page);
+    spin->setObjectName(QLatin1String(spinName));
+    // 2 pixels to the right of the number, 26 wide and as high as the number. QRect::right() is
+    // one less than x + width, so it is not used here.
+    spin->setGeometry(r.x() + r.width() + 2, r.y(), 26, r.height());
     spin->Tag = tag;
-    return spin;
 }
 } // namespace
 
@@ -49,17 +53,14 @@
     c.lbInstrAdd = TextBlock(page, "lbInstrAdd", QRect(24, 10, 680, 50), 16);
 
     c.lbTrWeek = Label(page, "lbTrWeek", QRect(24, 76, 190, 36), 13);
-    c.edweek = ReadOnlyNumber(page, "edweek", QRect(230, 76, 60, 36));
-    c.sbWeek = Spin(page, "sbWeek", QRect(292, 76, 26, 36));
+    NumberWithSpin(page, c.edweek, "edweek", c.sbWeek, "sbWeek", QRect(230, 76, 60, 36));
 
     c.lbTrDate1 = Label(page, "lbTrDate1", QRect(24, 124, 190, 36), 13);
     c.cbDate = Combo(page, "cbDate", QRect(230, 124, 300, 36));
 
     c.lbTrTime = Label(page, "lbTrTime", QRect(24, 172, 190, 36), 13);
-    c.edtrtimehr = ReadOnlyNumber(page, "edtrtimehr", QRect(230, 172, 50, 36));
-    c.sbTimeHr = Spin(page, "sbTimeHr", QRect(282, 172, 26, 36));
-    c.edtrtimemin = ReadOnlyNumber(page, "edtrtimemin", QRect(318, 172, 50, 36));
-    c.sbTimeMin = Spin(page, "sbTimeMin", QRect(370, 172, 26, 36));
+    NumberWithSpin(page, c.edtrtimehr, "edtrtimehr", c.sbTimeHr, "sbTimeHr", QRect(230, 172, 50, 36));
+    NumberWithSpin(page, c.edtrtimemin, "edtrtimemin", c.sbTimeMin, "sbTimeMin", QRect(318, 172, 50, 36));
 
     c.lbTimeInzone = Label(page, "lbTimeInzone", QRect(560, 228, 200, 30), 12);
     c.lbhr = Label(page, "lbhr", QRect(560, 256, 60, 24), 11);
@@ -90,10 +91,10 @@
         const int y = 284 + i * 60;
         *captions[i] = Label(page, captionNames[i], QRect(24, y, 150, 40), 13);
         *boxes[i] = Combo(page, boxNames[i], QRect(180, y, 360, 40));
-        *hours[i] = ReadOnlyNumber(page, hourNames[i], QRect(560, y, 50, 40));
-        *hourSpins[i] = Spin(page, hourSpinNames[i], QRect(612, y, 26, 40), i + 1);
-        *minutes[i] = ReadOnlyNumber(page, minuteNames[i], QRect(650, y, 50, 40));
-        *minuteSpins[i] = Spin(page, minuteSpinNames[i], QRect(702, y, 26, 40), i + 1);
+        NumberWithSpin(page, *hours[i], hourNames[i], *hourSpins[i], hourSpinNames[i],
+                       QRect(560, y, 50, 40), i + 1);
+        NumberWithSpin(page, *minutes[i], minuteNames[i], *minuteSpins[i], minuteSpinNames[i],
+                       QRect(650, y, 50, 40), i + 1);
     }
 
     // The confirmation consists of this picture and lbAdded, which lies 20 pixels inside it on
